ORVO_PACKED_DEBUG is all or nothing: once it is set, every lock event uses up one of the limited debug lines, so a long search for an alignment can exhaust them before a lock is even lost. Let the value "drops" select the events that end a lock, and "changes" select those plus each lock taken. Other values, including an empty one, should keep selecting everything.

report() stamps each event, appends it to lock_events_ and then decides about the debug output. That decision asks two things only: whether ORVO_PACKED_DEBUG exists, and whether debug_lines_ has reached kMaxDebugLines. The kind of the event plays no part, so every event that passes raises debug_lines_. A search that finds nothing is reported as no_alignment, probably once for each feed with enough input waiting, so a stream that is slow to lock can use up the allowance with nearly identical lines. The reason for a later lost lock, which is usually what someone debugging wants, then gets no line at all.

Raising kMaxDebugLines would only postpone this and make the output noisier. What is needed is a choice of events made before debug_lines_ goes up, so that an unwanted event costs nothing. The variable already exists and its value is ignored today, which makes the value the natural place for that choice; a second variable would raise the question of how the two combine. For the classification I can rely on drops_lock(), which lock_event.h already offers and which treats locked, no_alignment and rejected_alignment as the kinds that do not end a lock. A list of my own would have to follow every new kind.

Take a stream that reports no_alignment twice, then locked, then implausible_delta, with the limit not yet reached. Under the present condition the value "drops" raises debug_lines_ four times, exactly as "1" does. With the new helper debug_wants(), "drops" lets only implausible_delta through and raises it once, "changes" lets locked and implausible_delta through and raises it twice, and "1" still gives four. With the variable unset, the helper returns false for every kind and debug_lines_ stays as it is.

The compatibility risk is small but real: anyone who happens to set exactly "drops" or "changes" today gets every event and will get fewer. Any other text keeps its present meaning, including the empty string, because only a null result from getenv counts as unset. The comparison is exact, so "Drops" or a misspelling selects everything; too much output is a safer answer to a typo than silence. I test the limit before calling the helper, so the environment is no longer read once the allowance is spent. Both tests must pass before anything is counted, so their order does not affect the result. The comparison uses std::string_view, which needs its own include.

The filter must not reach lock_events_, because callers read what happened in the last feed from there. The push_back stays ahead of the debug decision, so that list is the same for every value. A test should pin this down by comparing lock_events() with the variable unset and set to "drops", and should capture std::cerr to check which kinds appear for "drops", "changes", "1" and an empty value. The most useful case has more failed searches than kMaxDebugLines before a lock is lost, and expects the line for that loss under "drops".

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "orvo/timing/packed/alignment.h"
 #include "orvo/timing/packed/records.h"
@@ -51,6 +52,26 @@
   event.records = batch.records;
   const bool judged = format.balanced && event.total >= kMinJudgedTags;
   return judged && event.min * kMaxImbalance < event.max ? std::optional(event) : std::nullopt;
+}
+
+/// Whether ORVO_PACKED_DEBUG asks for a line about such an event. Its values:
+///   "drops"    the events that end a lock
+///   "changes"  the same, and each lock that is taken
+///   any other  every event; an empty value counts as one of these
+/// Without the variable there are no lines.
+bool debug_wants(LockEvent::Kind kind) {
+  const char* const value = std::getenv("ORVO_PACKED_DEBUG");
+  if (value == nullptr) {
+    return false;
+  }
+  const std::string_view selection(value);
+  if (selection == "drops") {
+    return drops_lock(kind);
+  }
+  if (selection == "changes") {
+    return kind == LockEvent::Kind::locked || drops_lock(kind);
+  }
+  return true;
 }
 
 }  // namespace
@@ -134,7 +155,8 @@
   event.payload_offset_bytes = input_buffer.removed();
   event.tags_before = packed_tags_;
   lock_events_.push_back(event);
-  if (std::getenv("ORVO_PACKED_DEBUG") == nullptr || debug_lines_ >= kMaxDebugLines) {
+  // An event that is not wanted does not count: a long search must not use up the lines.
+  if (debug_lines_ >= kMaxDebugLines || !debug_wants(event.kind)) {
     return;
   }
   ++debug_lines_;
